resize_rgba filters the alpha channel even when the source has no transparency at all. For such an image, the filtered alpha is a constant that is known before the first row is read. A quarter of the filtered samples, and of the filter's row storage, is therefore spent on nothing, and colour is still divided by an alpha that the code works out again for each pixel. Resizing a fully opaque image should cost less time and memory. The output must stay byte for byte what it is today, and images with any transparency must keep their present results.

Today every source takes the same route. The SeparableFilter is built with 4 channels, the premultiplied scratch row holds src_w × 4 samples, and unpremultiply_row reads four sums per pixel. It scales and clamps alpha, tests the 8-bit alpha for zero, and then divides each of the three colours by the alpha of that pixel. This is right for an image with transparency, but an image whose alpha is 255 everywhere gains nothing from the fourth channel.

For an opaque source, the filtered alpha can be derived on paper. Each alpha sample enters as 255 × 255 = 65025. The row shift of kWeightBits + 2 turns that into 16256, because the exact quotient is 16256.25. The weights of each output sample add up to exactly 1 << kWeightBits, so a flat channel stays flat through both passes. The column shift of kWeightBits - 2 then brings 16256 back as 65024, and this holds for each target pixel, including those at the edges.

So I can filter three channels and supply the alpha as a constant. SeparableFilter accepts 1 to 4 interleaved channels, so it needs no change for this. The ring and the sums shrink by a quarter along with the work, and the scratch row does too. The divisor also becomes a compile-time constant once straight_colour is inlined, so the compiler can probably replace the three divisions per pixel with multiplications.

The constant must be 65024 and not kFull. It is tempting to say that opaque means 65025, but the present code divides by what the ring gives back, and the difference reaches the output. For a scaled colour of 50872, colour * 255 + alpha / 2 is 13004872 with either value. Divided by 65024 that gives 200, and divided by 65025 it gives 199. I therefore define kOpaqueAlpha as kFull / 4 * 4, and its comment says why it is one less than kFull.

Take an opaque pixel of 200, 100, 0 in a flat area. Today its premultiplied samples are 51000, 25500, 0 and 65025, the ring holds 12750, 6375, 0 and 16256, and the scaled values are 51000, 25500, 0 and 65024. The colours come out as 200, 100 and 0, and alpha as (65024 + 127) / 255 = 255. With three channels, the colour samples and ring values are the same, the divisor is the same 65024, and 255 is written directly, so the four bytes are identical.

Now suppose one pixel in that image has alpha 254. is_opaque returns false, channels is 4, and premultiply_row and unpremultiply_row run as they do now. The choice is made once for the whole image, because the filter gets its channel count at construction and a target row can mix several source rows. Switching per row would need two intermediate layouts in one ring, which is far more complicated than the saving justifies.

The scan for opacity is an extra read of the source, so I want it to be cheap where it does not pay off. It returns at the first pixel whose alpha is not 255. The watermark logo goes through resize_rgba, and a logo probably has a transparent margin, so its scan should end almost at once. The worst case is an image whose only transparent pixel comes last. It pays for one pass over the alpha bytes, which is small next to two filter passes.

A test for opacity inside unpremultiply_row would be a smaller change. It would only speed up the division, though, because by then the fourth channel has already been filtered twice and stored in the ring. Converting an opaque source through 8-bit samples without multiplying by 255 would avoid more work, but it would need other shifts and would round the intermediate differently. Keeping the × 255 scale lets kRowShift and kColumnShift stay paired and keeps the result exact.

The colour arithmetic is needed by both output loops, so I move the clamp and the rounded division into straight_colour, together with the comments that explain them. Two copies of that formula could drift apart, and then opaque and transparent images would round differently. kHalf becomes a constant next to kColumnShift because both the alpha line and the new function use it. The comment about the divisor being at least 128 has to name straight_colour, since the division is no longer below it.

Memory safety rests on the strides agreeing. The opaque input loop advances 4 bytes in and 3 samples out, and the scratch row is sized with the same channels value that the filter receives. The opaque output loop advances 3 sums and 4 bytes, so the target keeps its RGBA layout and row_bytes needs no adjustment. Both row functions are chosen from the same opaque flag as the channel count, so they cannot disagree with it.

A test should pin down that the two routes agree. It can resize an opaque pattern and a copy in which a single corner pixel has alpha 254, and then compare the target pixels that lie beyond the filter's reach of that corner, which must be equal byte for byte. It should do this for both shrinking and growing, with hard edges between 0 and 255 so that overshoot meets the clamp, and it should check that each alpha in the opaque result is 255. It still has to be checked that take_row treats each channel with the same arithmetic for 3 channels as for 4, and this comparison would reveal a difference.

@@ -3,7 +3,8 @@
  * source row is premultiplied into a scratch buffer and handed to a SeparableFilter, which may
  * then release zero, one or several target rows; these are converted to 8-bit straight alpha at
  * their place in the result. The two shifts must stay paired, since the second undoes the scale
- * the first leaves.
+ * the first leaves. A source without any transparency is filtered as three channels, since its
+ * filtered alpha is a constant; the result is the same to the last bit.
  */
 #include <algorithm>
 #include <new>
@@ -25,6 +26,19 @@
 constexpr int kRowShift = kWeightBits + 2;
 // The vertical sums hold value / 4 × 2^14, so a shift of 12 brings back the 65025 scale.
 constexpr int kColumnShift = kWeightBits - 2;
+// Rounds a vertical sum to nearest when added before kColumnShift.
+constexpr std::int32_t kHalf = std::int32_t{1} << (kColumnShift - 1);
+// What an alpha of 255 everywhere comes back as after both passes: the ring holds 65025 / 4 as
+// 16256, and weights that add up to exactly 1 keep it there. One less than kFull.
+constexpr std::int32_t kOpaqueAlpha = kFull / 4 * 4;
+
+// Stops at the first pixel that is not opaque.
+bool is_opaque(const std::uint8_t* in, std::size_t pixels) {
+  for (std::size_t i = 0; i < pixels; ++i) {
+    if (in[i * 4 + 3] != 255) return false;
+  }
+  return true;
+}
 
 void premultiply_row(const std::uint8_t* in, std::size_t pixels, std::uint16_t* out) {
   for (std::size_t i = 0; i < pixels; ++i, in += 4, out += 4) {
@@ -36,25 +50,42 @@
   }
 }
 
+// premultiply_row for alpha 255 everywhere: the same colour samples, without the alpha sample.
+void premultiply_opaque_row(const std::uint8_t* in, std::size_t pixels, std::uint16_t* out) {
+  for (std::size_t i = 0; i < pixels; ++i, in += 4, out += 3) {
+    for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint16_t>(in[c] * 255);
+  }
+}
+
+// The 8-bit straight colour of a vertical sum, given its pixel's scaled alpha (not 0).
+inline std::uint8_t straight_colour(std::int32_t sum, std::int32_t alpha) {
+  // Colour can never exceed its own alpha once premultiplied; ringing
+  // past it would turn into colour brighter than white.
+  const std::int32_t colour = std::clamp((sum + kHalf) >> kColumnShift, 0, alpha);
+  // Undoes the premultiplication with rounding: colour 200 at alpha 128 is 25600 over 32640,
+  // and (25600 × 255 + 16320) / 32640 gives 200.
+  return static_cast<std::uint8_t>((colour * 255 + alpha / 2) / alpha);
+}
+
 void unpremultiply_row(const std::int32_t* sums, std::size_t pixels, std::uint8_t* out) {
-  constexpr std::int32_t kHalf = std::int32_t{1} << (kColumnShift - 1);
   for (std::size_t i = 0; i < pixels; ++i, sums += 4, out += 4) {
     const std::int32_t alpha = std::clamp((sums[3] + kHalf) >> kColumnShift, 0, kFull);
-    // Scaled alpha up to 127 rounds to 0, so the divisor below is at least 128.
+    // Scaled alpha up to 127 rounds to 0, so straight_colour divides by at least 128.
     const auto alpha8 = static_cast<std::uint8_t>((alpha + 127) / 255);
     if (alpha8 == 0) {
       std::fill_n(out, 4, std::uint8_t{0});
       continue;
     }
-    for (int c = 0; c < 3; ++c) {
-      // Colour can never exceed its own alpha once premultiplied; ringing
-      // past it would turn into colour brighter than white.
-      const std::int32_t colour = std::clamp((sums[c] + kHalf) >> kColumnShift, 0, alpha);
-      // Undoes the premultiplication with rounding: colour 200 at alpha 128 is 25600 over 32640,
-      // and (25600 × 255 + 16320) / 32640 gives 200.
-      out[c] = static_cast<std::uint8_t>((colour * 255 + alpha / 2) / alpha);
-    }
+    for (int c = 0; c < 3; ++c) out[c] = straight_colour(sums[c], alpha);
     out[3] = alpha8;
+  }
+}
+
+// unpremultiply_row for the sums of an opaque source: three per pixel, still four bytes out.
+void unpremultiply_opaque_row(const std::int32_t* sums, std::size_t pixels, std::uint8_t* out) {
+  for (std::size_t i = 0; i < pixels; ++i, sums += 3, out += 4) {
+    for (int c = 0; c < 3; ++c) out[c] = straight_colour(sums[c], kOpaqueAlpha);
+    out[3] = 255;
   }
 }
 
@@ -71,12 +102,17 @@
   if (!target_bytes) return ResampleError{resample_text::kTooLarge};
 
   try {
-    SeparableFilter filter(src_w, src_h, dst_w, dst_h, 4);
-    std::vector<std::uint16_t> premultiplied(std::size_t{src_w} * 4);
+    // The channel count is fixed for the whole image, so one pixel with transparency keeps alpha in.
+    const bool opaque = is_opaque(src.data(), *bytes / 4);
+    const unsigned channels = opaque ? 3u : 4u;
+    const auto premultiply = opaque ? premultiply_opaque_row : premultiply_row;
+    const auto unpremultiply = opaque ? unpremultiply_opaque_row : unpremultiply_row;
+    SeparableFilter filter(src_w, src_h, dst_w, dst_h, channels);
+    std::vector<std::uint16_t> premultiplied(std::size_t{src_w} * channels);
     std::vector<std::uint8_t> pixels(*target_bytes);
     const std::size_t row_bytes = std::size_t{dst_w} * 4;
     for (std::uint32_t y = 0; y < src_h && !filter.done(); ++y) {
-      premultiply_row(src.data() + std::size_t{y} * src_w * 4, src_w, premultiplied.data());
+      premultiply(src.data() + std::size_t{y} * src_w * 4, src_w, premultiplied.data());
       filter.take_row(premultiplied.data(), kRowShift);
       for (;;) {
         // Read before next_sums, which advances the count, so it is the index of the row the sums
@@ -84,7 +120,7 @@
         const std::uint32_t row = filter.target_rows_made();
         const std::int32_t* sums = filter.next_sums();
         if (sums == nullptr) break;
-        unpremultiply_row(sums, dst_w, pixels.data() + row * row_bytes);
+        unpremultiply(sums, dst_w, pixels.data() + row * row_bytes);
       }
     }
     return pixels;
